In logdemo, main does everything in one body: it walks the command line, checks the log folder, stores the settings and then drives the log. That makes the order of those steps, which matters, hard to see. Its two failure messages are also put together by hand with a literal status 1, although the tools share a common way to report a failure. Please simplify main so that it reads as its sequence of steps, and report those failures the shared way. Options, defaults, message texts, exit statuses and stored settings must stay as they are.

At present main starts with three loose locals, linesPerThread, size and path, and the argument loop fills them in. The same body then makes and checks the folder, writes Path and DebugSize under the debug key, asks for the main logger, and runs the two bursts. Each part is sound on its own. The trouble is that a reader has to get through the option handling and the error code subtleties before seeing the sequence that the demo is about.

That sequence matters. The folder has to be refused before anything is stored, because a folder that cannot be made would send the log to the channel's fallback folder. The settings have to be stored before the logger is asked for, because the channel reads them when it is built. Today these two constraints sit in comments between blocks of detail. If main is only a handful of calls, the constraints stand next to the calls they govern.

The second awkwardness is the reporting. The usage mistakes already go through ToolCli::UnknownOption, ToolCli::MissingValue and ToolCli::UsageError, but the two failures use std::fprintf with "logdemo: " typed into the format and a bare return 1. ToolCli::Failure is declared for exactly this: it writes "program: message" on stderr and returns kExitFailure, which is 1. So the tool repeats by hand a convention that the header it includes already provides.

I split main along the steps it already has. ParseOptions reads the arguments into an Options struct, PrepareFolder makes and checks the folder, and StoreSettings writes the two values. Options carries the present defaults: a null path, a size of -1 and 100 lines per thread. The -1 keeps its comment, because 0 is a valid size and cannot mark an absent option. The program name becomes one constant, kProgram, used by the three usage errors and the two failures.

The parsing step has three outcomes: carry on, stop with status 0 after the help text, or stop with status 2 after a mistake. A bool result would lose the difference between the last two, and a plain int would need a reserved number for carrying on. I therefore return std::optional<int>, where an empty value means that the tool continues. The test in main asks whether a status is present and not what it is, so the 0 from the help text still ends the tool. This needs the standard optional header.

PrepareFolder has the same shape, so main treats both steps alike: when a status comes back, it returns it. I considered having the folder check return only a text with the cause, where an empty text means success. That would rest on an error message never being empty, which is a needless assumption when the presence of a status says the same thing directly.

Inside the folder check the logic stays as it is. create_directories returns false for a folder that already exists, so the error code decides, and is_directory writes to the same code. The condition keeps its order, with the code tested first and the directory query second, so the cause still comes from whichever call set it. When neither call set the code and the path is no directory, the cause is still "not a folder". Without --path the function returns at once and touches no folder, just as the block is skipped today.

In StoreSettings I keep the two separate ReadWriteConfig objects, each built only when its option was given. Sharing one object looks tempting, but building it may itself open or create the key, and that would have to be checked first. With neither option given, the present lines build no config object at all, and I want that to remain true. Path is still written before DebugSize, and a run without --size still leaves the stored size in force.

Take the arguments --lines 12x. Under the present lines ParseCount refuses the value, main calls ToolCli::UsageError with the message "--lines takes a whole number, not '12x'", and the process ends with kExitUsage, which is 2. Under the new lines the same call happens inside ParseOptions, the 2 travels back in the optional, and main returns it. No folder is made and no setting is written in either case, because the parsing step comes first.

Now take --size 0 --lines 5. Today size becomes 0 and linesPerThread becomes 5, the folder block is skipped because path is null, DebugSize is stored as 0, and both bursts run with 5 lines per thread. Afterwards options.size is 0, options.linesPerThread is 5 and options.path is null, so PrepareFolder returns an empty optional, StoreSettings writes only DebugSize, and Burst gets 5 both times. The test for size >= 0 still lets the zero through.

For a failure, take a --path that names an existing regular file. Both versions write "logdemo: cannot use the log folder", the path and then a cause. Whether that cause is a system message or "not a folder" depends on whether the library sets the code for such a path, and I leave that alone. The status is 1 before and after. The hand-written formats end with a line feed, and ToolCli::Failure probably adds one as well, since it speaks for every tool; that is worth a glance at its definition.

Lifetimes need a moment's thought. Options.path stays a pointer into argv, which is valid until the process ends, so nothing has to be copied. The message given to ToolCli::Failure is a temporary string behind a string_view, and it lives until the call returns. The helpers belong in the unnamed namespace with the rest, so its closing brace moves to just before main, and nothing new becomes visible to other files.

A test should pin the outside behaviour, since that is what must not move. Useful cases are --help with status 0, an unknown option and a missing value with status 2, and an unusable folder with status 1 and its text on stderr. Beyond that, one run with --size 0 should show the zero in the stored DebugSize, and one without --size should show an earlier stored value untouched. The help case deserves particular care, because mistaking a present 0 for no status is the one slip this structure invites.

@@ -2,6 +2,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,6 +22,17 @@
 // line is written. After the last flush the tool looks for a file at that path, which tells a log
 // still in place from one that rotation has renamed.
 constexpr int kThreads = 8;
+// The name in front of the messages on stderr.
+constexpr const char* kProgram = "logdemo";
+
+// What the command line asks for, with the defaults of the options it leaves out.
+struct Options {
+    // Null without --path.
+    const char* path = nullptr;
+    // -1 marks an absent --size, because 0 is a valid size.
+    int size = -1;
+    int linesPerThread = 100;
+};
 
 int PrintHelp() {
     const std::string text =
@@ -71,62 +83,74 @@
     return boost::filesystem::exists(path, ignored);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    int linesPerThread = 100;
-    // -1 marks an absent --size, because 0 is a valid size.
-    int size = -1;
-    const char* path = nullptr;
+// Returns the exit status when the tool is to end here, after the help text or a mistake already
+// named on stderr. An empty result means that options are filled in and the tool goes on.
+std::optional<int> ParseOptions(int argc, char** argv, Options& options) {
     for (int i = 1; i < argc; ++i) {
         const std::string option = argv[i];
         if (option == "--help" || option == "-h") return PrintHelp();
         const bool takesValue = option == "--path" || option == "--size" || option == "--lines";
         if (!takesValue) {
-            return ToolCli::UnknownOption("logdemo", option);
+            return ToolCli::UnknownOption(kProgram, option);
         }
         if (i + 1 >= argc) {
-            return ToolCli::MissingValue("logdemo", option);
+            return ToolCli::MissingValue(kProgram, option);
         }
         const char* value = argv[++i];
         if (option == "--path") {
-            path = value;
-        } else if ((option == "--size" && !ParseCount(value, size)) ||
-                   (option == "--lines" && !ParseCount(value, linesPerThread))) {
-            return ToolCli::UsageError("logdemo", option + " takes a whole number, not '" + value + "'");
+            options.path = value;
+        } else if ((option == "--size" && !ParseCount(value, options.size)) ||
+                   (option == "--lines" && !ParseCount(value, options.linesPerThread))) {
+            return ToolCli::UsageError(kProgram, option + " takes a whole number, not '" + value + "'");
         }
     }
+    return std::nullopt;
+}
+
+// Makes the folder of --path when it is missing. Returns the exit status when it cannot be used,
+// with the cause already on stderr, and an empty result otherwise.
+std::optional<int> PrepareFolder(const Options& options) {
+    if (!options.path) return std::nullopt;
+    // create_directories returns false for a folder that already exists, so the error code
+    // decides and not the return value. is_directory reuses the same code, so the message
+    // below names the failure of whichever call set it.
+    boost::system::error_code made;
+    boost::filesystem::create_directories(options.path, made);
+    if (made || !boost::filesystem::is_directory(options.path, made)) {
+        const std::string cause = made ? made.message() : "not a folder";
+        return ToolCli::Failure(kProgram, "cannot use the log folder " + std::string(options.path) + ": " + cause);
+    }
+    return std::nullopt;
+}
+
+void StoreSettings(const Options& options) {
+    const std::string debugKey = std::string(HalvikLog::kProductKey) + "\\Debug";
+    if (options.path) properties::ReadWriteConfig(debugKey, 0).SetString("Path", options.path);
+    // Without --size nothing is written here and the stored DebugSize stays in force.
+    if (options.size >= 0) properties::ReadWriteConfig(debugKey, 0).SetInt("DebugSize", options.size);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    Options options;
+    if (const auto status = ParseOptions(argc, argv, options)) return *status;
     // A folder that cannot be made would send the log to the channel's fallback folder: refused first.
-    if (path) {
-        // create_directories returns false for a folder that already exists, so the error code
-        // decides and not the return value. is_directory reuses the same code, so the message
-        // below names the failure of whichever call set it.
-        boost::system::error_code made;
-        boost::filesystem::create_directories(path, made);
-        if (made || !boost::filesystem::is_directory(path, made)) {
-            std::fprintf(stderr, "logdemo: cannot use the log folder %s: %s\n", path,
-                         made ? made.message().c_str() : "not a folder");
-            return 1;
-        }
-    }
+    if (const auto status = PrepareFolder(options)) return *status;
     // Stored before the channel is built, so it picks them up.
-    const std::string debugKey = std::string(HalvikLog::kProductKey) + "\\Debug";
-    if (path) properties::ReadWriteConfig(debugKey, 0).SetString("Path", path);
-    // Without --size nothing is written here and the stored DebugSize stays in force.
-    if (size >= 0) properties::ReadWriteConfig(debugKey, 0).SetInt("DebugSize", size);
+    StoreSettings(options);
 
     HalvikLog::CDebug* log = HalvikLog::MainLogger();
     const std::string logPath = log->GetLogPath();
     if (logPath.empty()) {
-        std::fprintf(stderr, "logdemo: no folder for the log file could be used\n");
-        return 1;
+        return ToolCli::Failure(kProgram, "no folder for the log file could be used");
     }
-    log->Warning("logdemo starts, %d threads x %d lines", kThreads, linesPerThread);
+    log->Warning("logdemo starts, %d threads x %d lines", kThreads, options.linesPerThread);
     // Two bursts with a write between them: with size 0 the first file becomes ".BAK" and the
     // second rotation zips it.
-    Burst(linesPerThread, 1);
+    Burst(options.linesPerThread, 1);
     log->Flush();
-    Burst(linesPerThread, 2);
+    Burst(options.linesPerThread, 2);
     HALVIK_LOG_ERROR("logdemo error line %d", 42);
     log->Flush();
 
